Two tests in the value suite build thousands of things and then look at almost none of them. The arena test fills every block it allocates but never reads one back, so an arena that hands out overlapping memory passes as long as the addresses are aligned. The test of growing containers spot-checks a few positions out of a thousand, and compares a moved object only with its own clone. Both should check everything they build: arena contents must survive later allocations, and every item and member must keep its place and content, also after a move and a clone.

The arena test runs 20000 allocations of 1 to 300 bytes in three forms: with room for a note of eight bytes before them, plain, and as a copied text. For the first two it asserts that the address is aligned, and then it calls `std::memset` over the bytes. Nothing ever reads those bytes again. The third form ignores even the view that `arena.copy` returns.

That makes the fills dead writes. They can crash when a pointer is wild, and that is all they can reveal. The most damaging mistake in a bump allocator is to advance its pointer by too little, because two live allocations then share bytes. The addresses can still be perfectly aligned in that case, so the present assertions pass. A memory checker is unlikely to help either, since both allocations lie inside one block that the arena legitimately owns.

Take an allocation of 100 bytes made at `i` equal to 4, and suppose the next one starts 8 bytes before its end. Today, if both are plain, both are filled with the value 2, so the memory looks right even to someone who does read it back. With a fill derived from `i`, the first allocation holds 5 and the next one writes 6 over its last 8 bytes. Searching the first one for a byte other than 5 then stops at offset 92, and the test fails on allocation 4.

This shows that two things are needed together: a record of what was written where, and fills that tell neighbours apart. I keep one entry per iteration with the start, the length and the byte, and I look at the entries once the loop has ended. Checking each allocation straight after filling it would prove nothing, because the damage is done by a later one. Checking all the earlier ones after every step would be quadratic for no more information.

For the byte I use `1 + i % 251`. It runs from 1 to 251, so it always fits in one byte, and it never is zero, which fresh memory often holds. Two allocations get the same byte only when their indices differ by a multiple of 251. An overlap between exactly such a pair would go unseen, but a pointer that advances too little collides with the next allocation, and that one always has another byte.

An alternative is to sort the recorded ranges by address and assert that none begins before the previous one ends. That is exact for the ranges the arena returns, but it says nothing about the contents. The arena could also write into memory that it has already given away, for instance when it starts a new block or copies a text, and only the bytes themselves would show that. Reading back covers both cases with less code.

The note and the bytes after it stay one stretch of `8 + bytes` starting at `p - 8`, as they are filled today. They are contiguous by construction, so there is nothing to tell apart inside the stretch. What matters is that an earlier allocation does not reach into the note and that a later one does not write over the end, and a single record of the whole stretch covers both.

The copied text deserves a direct check as well. I compare the returned view with the source and make sure that it does not point at the source, since the string dies at the end of its `case`. After that its bytes are recorded like the others. I do not assert any alignment for it, because the present test makes no such demand and a text has no need of it. The random draws keep their order, so the sequence of sizes and forms under seed 3 is the same as now.

The container test has the same weakness in a milder form. After the build it asserts that both sizes are 1000, and then it looks at items 998 and 999, the key of member 500 and the value of member 999. If growing the array exchanged items 1 and 2, all of those would still hold. With the new loop, position 1 expects a string with the text "item 1", finds the number "2" instead, and fails with the index in the trace. The single boolean looked at today is true, so values that all came out true would pass as well; member 500 should hold false, because 500 is not a multiple of 3.

The last line of that test has a subtler gap. `moved.clone() == moved` compares two things that both come from the move, so it cannot notice members that were damaged on the way. The members therefore need checking against what was put in, at three points: in the original, after the move and in the clone. A small lambda does this for any object it is given. It asserts the size first, so that a short object stops it before it indexes past the end, and it compares the nested item through `==` with a fresh boolean, which should cover the kind as well as the value.

I leave the existing spot checks where they are. They state their expectations as literals, independently of the formula that the loops use, so a mistake in my formula would show up as a disagreement between the two. The equality after the clone also stays, because it exercises the comparison on a large object.

On the arena side, a failure stops the test at the first damaged allocation and names its index and size, since one faulty step would otherwise produce thousands of messages. I also assert that there are 20000 records, so that the final loop cannot pass by having too little to look at. The test now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly. The change touches only test code, and I expect every new check to hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -66,12 +69,33 @@
   }
   ASSERT_EQ(1000u, array.size());
   ASSERT_EQ(1000u, object.size());
+  for (size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const std::string n = std::to_string(i);
+    const Value& item = array.items()[i];
+    EXPECT_EQ(i % 2 ? Kind::kString : Kind::kNumber, item.kind());
+    EXPECT_EQ(i % 2 ? "item " + n : n, item.text());
+  }
+  // Against what was added, not against another copy of the object.
+  auto expect_all_members = [](const Value& grown) {
+    ASSERT_EQ(1000u, grown.size());
+    for (size_t i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      const Member& m = grown.members()[i];
+      EXPECT_EQ("key " + std::to_string(i), m.key.view());
+      ASSERT_EQ(1u, m.value.size());
+      EXPECT_TRUE(m.value.items()[0] == Value::boolean(i % 3 == 0));
+    }
+  };
+  expect_all_members(object);
   EXPECT_EQ("item 999", array.items()[999].text());
   EXPECT_EQ("998", array.items()[998].text());
   EXPECT_EQ("key 500", object.members()[500].key.view());
   EXPECT_TRUE(object.members()[999].value.items()[0].as_bool());
   Value moved = std::move(object);
   EXPECT_TRUE(object.is_null());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+  expect_all_members(moved);
+  expect_all_members(moved.clone());
   EXPECT_TRUE(moved.clone() == moved);
 }
 
@@ -153,29 +177,60 @@
   }
 }
 
+// Arena memory filled with one byte, to be looked at again once other
+// allocations have followed it.
+struct Filled {
+  const char* from;
+  size_t bytes;
+  char fill;
+};
+
+// Whether every byte is still the one it was filled with.
+bool is_intact(const Filled& f) {
+  return std::string_view(f.from, f.bytes).find_first_not_of(f.fill) == std::string_view::npos;
+}
+
 // Notes sit in the eight bytes before a container's elements, which stay
-// aligned for any mix of notes, texts and plain allocations.
+// aligned for any mix of notes, texts and plain allocations; and none of
+// these is written over by the ones after it.
 TEST(Arena, AlignsWhatFollowsANote) {
   Arena arena;
   std::mt19937_64 rng(3);
+  std::vector<Filled> filled;  // one for each allocation, in order
   for (int i = 0; i < 20000; ++i) {
     size_t bytes = 1 + rng() % 300;
+    // Never zero, and never the byte of the allocation before or after.
+    const char fill = static_cast<char>(1 + i % 251);
     switch (rng() % 3) {
       case 0: {
         size_t align = rng() % 2 ? Arena::kAlign : Arena::kGrain;
         auto* p = static_cast<char*>(arena.allocate_after(8, bytes, align));
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align);
-        std::memset(p - 8, 1, 8 + bytes);
+        std::memset(p - 8, fill, 8 + bytes);
+        filled.push_back({p - 8, 8 + bytes, fill});
         break;
       }
       case 1: {
         auto* p = static_cast<char*>(arena.allocate(bytes));
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % Arena::kAlign);
-        std::memset(p, 2, bytes);
+        std::memset(p, fill, bytes);
+        filled.push_back({p, bytes, fill});
         break;
       }
-      default: arena.copy(std::string(bytes, 'x')); break;
+      default: {
+        const std::string text(bytes, fill);
+        std::string_view kept = arena.copy(text);
+        ASSERT_EQ(text, kept);
+        ASSERT_TRUE(kept.data() != text.data());
+        filled.push_back({kept.data(), kept.size(), fill});
+        break;
+      }
     }
+  }
+  // Only now: what would damage an allocation is a later one.
+  ASSERT_EQ(20000u, filled.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    ASSERT_TRUE(is_intact(filled[i])) << "allocation " << i << " of " << filled[i].bytes << " bytes";
   }
 }
 
